The YMF262 write test says in its comments which registers the chip model keeps and which writes it ignores, but it looks up only one stored register, bank 0's 0xA9. A model that stores an ignored write without logging it, or files a kept value in the wrong slot, still passes. The test should verify the contents of both banks and the low registers after its writes, and a failure should say which register is wrong.

After its writes, the test makes one check on the model's own storage: `bank_regs[0][0xA9 - 0x20]` must be 0x77. It then closes the log and reads the file back. The log shows which writes were mirrored, but it cannot show a value that was stored without being logged. The comments on the last two writes call register 0x00 and register 0xF6 ignored, yet the register check beside them looks at neither effect.

Register 0xF6 shows why this matters. Bank 0 holds 0x20 to 0xF5, so 0xF6 gives index 214, one past the end of that bank. In `bank_regs[2][YMF_BANK_REGS]` that position is the first entry of bank 1, which is its register 0x20. A model with a bound off by one would replace the 0x01 written there earlier with 0x12. Under the present check, 0xA9 still reads 0x77 and the stray store goes unnoticed unless it also reaches the log. With a full comparison, bank 1 register 32 reads 0x12 where 0x01 is expected, and the test fails.

I take a copy of the context right after the log is attached, set in it the six values that the writes should leave, and compare every entry of `bank_regs` and `low_regs` at the end. Starting from a copy means the test does not assume that every register is zero after `ymf262_init`; it says only that the writes change these entries and leave the others alone. Separate checks for each ignored register would be shorter, but they would miss a value that lands in an unexpected slot, which is the likelier form of this fault. Comparing the whole structure would be wrong, because fields such as `selected_reg` and `selected_part` rightly move with each write.

The low registers need care because their indices are not register numbers. The header puts bank 0's 0x01, 0x04 and 0x05 at 0 to 2, and bank 1's 0x01 to 0x04 and 0x08 at 3 to 7. So bank 0's 0x05 belongs at index 2 with 0x01, and bank 1's 0x02 belongs at index 4 with 0x55. If the model confused the banks and put that 0x55 at another index, the present register check would still pass, while the new one reports both the slot that lacks the value and the slot that wrongly has it. A comment beside each of these two expectations names the register, so the index does not have to be worked out again.

The explicit 0xA9 check stays, since it states directly that a channel 9 register is kept. The comparison runs before `vgm_close` and uses non-fatal expectations, so a mismatch does not stop the log from being closed and checked. Each failure message gives the bank and register number in decimal, or the low register's index, because a bare pair of unequal bytes from a loop would not say where the fault is.

@@ -39,6 +39,16 @@
 	vgm_writer *vgm = vgm_write_open(path.c_str(), 60, MD_CLOCK, 0);
 	ASSERT_NE(vgm, nullptr);
 	ymf262_vgm_log(ymf, MD_CLOCK, vgm);
+	// What the writes below should leave: these six registers change. Bank 0's
+	// 0x00, 0x02 and 0xF6 and bank 1's 0x05 are not kept and must not show up
+	// in any other register's place either.
+	ymf262_context expected = *ymf;
+	expected.bank_regs[0][0x20 - YMF_FIRST_BANK_REG] = 0x01;
+	expected.bank_regs[0][0xA9 - YMF_FIRST_BANK_REG] = 0x77;
+	expected.bank_regs[0][0xBD - YMF_FIRST_BANK_REG] = 0x20;
+	expected.bank_regs[1][0x20 - YMF_FIRST_BANK_REG] = 0x01;
+	expected.low_regs[2] = 0x01;   // bank 0's 0x05
+	expected.low_regs[4] = 0x55;   // bank 1's 0x02
 	write(0, 0x20, 0x01);
 	write(0, 0x20, 0x01);   // same value: not logged
 	write(1, 0x20, 0x01);   // other bank: logged
@@ -51,6 +61,17 @@
 	write(0, 0x00, 0x12);   // register 0: ignored
 	write(0, 0xF6, 0x12);   // above the bank: ignored
 	EXPECT_EQ(ymf->bank_regs[0][0xA9 - 0x20], 0x77);
+	// Every register the model holds, so that a write stored in the wrong
+	// place shows: one past the end of bank 0 is the start of bank 1.
+	for (uint32_t part = 0; part < 2; part++) {
+		for (uint32_t i = 0; i < YMF_BANK_REGS; i++) {
+			EXPECT_EQ(ymf->bank_regs[part][i], expected.bank_regs[part][i])
+				<< "bank " << part << " register " << (i + YMF_FIRST_BANK_REG);
+		}
+	}
+	for (uint32_t i = 0; i < YMF_LOW_REGS; i++) {
+		EXPECT_EQ(ymf->low_regs[i], expected.low_regs[i]) << "low register index " << i;
+	}
 	EXPECT_TRUE(vgm_close(vgm));
 	std::vector<uint8_t> file = test_read_file(path);
 	ASSERT_GE(file.size(), 96u);
